The tests for PreviousInstance play both copies of the program inside one process. In real use the second copy is always a separate process, so an answer that held only within one process would still satisfy most of these checks.

Please cover the real situation. A separate process should be told that the name is taken, also for a name that tries to climb out of the runtime folder. It should get a free name, and that name should be free again once the process has ended. With activation it should bring back the first copy's minimised window. The existing checks must stay.

The opening comment says that both copies are played by one process, and that this is why the window under test can be inspected directly. That is convenient, but it is not how PreviousInstance is used. Its header describes a first copy that holds a lock file and listens on a local socket, and a later copy that is expected to end. Those are two processes, and the point of the function is that they find each other.

The gap is easy to show with an example. Suppose PreviousInstance kept its names in a static set and consulted nothing else. For one name, called repeatedly from the test process, it would answer false and then true, and a fresh name such as the one from uniqueName("zvOther") would get false, as the present check expects. A second process would start with an empty set and get false where true is right. The in-process calls cannot tell the two designs apart by their answers.

So I want a real second process. A separate helper program would need a build target, and this work should stay within the test source. Calling fork without exec is unattractive in a process that already has a running Qt application, because the child would inherit the event dispatcher and the platform connection in an undefined state. Starting the test program again with QProcess avoids both problems: QCoreApplication::applicationFilePath() gives the executable, and a Google Test filter selects the single piece of code that the child should run.

That piece is SingleInstCopy.DISABLED_AnswersItsParent. The DISABLED_ prefix keeps it out of ordinary runs, and the parent passes --gtest_also_run_disabled_tests to reach it. If somebody enables disabled tests by hand, ZV_TEST_COPY_NAME is not set and the test skips itself. It is a plain TEST and not a TEST_F on SingleInstTest, because the fixture gives every test a new runtime folder, whereas the child has to ask in its parent's folder.

The environment needs some care. By the time a test body runs, XDG_RUNTIME_DIR already points to the private folder, and a child that inherited it would start its application with that value. On a desktop session the platform plugin may look for its display socket there. I therefore give the child the value saved in m_saved for its startup and pass m_runtime separately in ZV_TEST_COPY_RUNTIME. The child sets XDG_RUNTIME_DIR from it just before calling PreviousInstance.

The outer run can also be steered by variables whose names start with GTEST_. Sharding is the dangerous one: a child that inherits a shard index could decide that its only test belongs to another shard and run nothing. An inherited report setting could make the child write to the parent's report file. The helper removes those variables from the child's environment, so only the two command-line options decide what the child runs.

The answer must not be confused with the success of the child. An exit code of zero would also result from a filter that matches nothing, and it would then look like a valid answer. So the child prints "copy answers true" or "copy answers false", and askInOtherProcess returns a std::optional<bool>. If the program does not start, prints neither text or does not finish in time, the result is empty. An empty optional equals neither true nor false, so EXPECT_EQ fails in all those cases.

While the child runs, the parent has to keep its event loop going, since the first copy's socket lives in the parent. QProcess::waitForFinished would block the parent's normal event processing, and if the child waits for the socket to be served, both sides could stall. testkit::waitFor processes events until the process state is NotRunning. It also has the default bound of 20000 ms, stretched by the wait scale for slow sanitizer builds.

The first new case takes a name in the test process, where PreviousInstance gives false, and the child must then report true for it. For a second name the child asks first and must report false. After that child has ended, the test process asks for the same name and must get false too, because the header speaks of a copy that runs already, and this one no longer does. A further child then has to report true, which shows that the name really passed to the test process. This sequence also covers a leftover lock or socket from an ended copy, which a single process cannot produce.

The second new case keeps the window in the test process, so isMaximized() and isMinimized() can still be read directly. The window starts minimised, the test process registers with activation, and the child asks with activation. The child must report true, and the window must become maximised within the bound. I wait for the window separately after the child ends, because the request may still be queued at that moment.

The name beginning with "../../escape/" gets one more question from a child, placed before the check that no escape folder exists. The in-process calls give false and then true today, and the child must add another true. This shows that both processes derive the same place from an awkward name, and the folder check then covers the child's work as well. The opening comment has to change too, since its statement about one process would no longer be true.

@@ -2,20 +2,27 @@
  * Checks that PreviousInstance answers false to the first caller of a name and true to later ones,
  * and that a later call with the activate flag restores the first caller's minimised window. Each
  * test gets a new run folder, published through XDG_RUNTIME_DIR before the first call, so the
- * names and whatever is held on disk never mix. Both copies are played by one process, which is
- * why the window under test can be inspected directly.
+ * names and whatever is held on disk never mix. The window under test always belongs to the test
+ * process, so it can be inspected directly. The other copy is played by the same process or, where
+ * the answer has to cross a process border, by this program started again.
  */
 #include "common/utility/SingleInst.h"
 
 #include "testkit/WaitFor.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QMainWindow>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
 
 using namespace zv;
 
@@ -46,6 +53,35 @@
     }
     void TearDown() override { qputenv("XDG_RUNTIME_DIR", m_saved); }
 
+    // Starts this program again as another copy that asks in the same runtime folder. Returns its
+    // answer, or nothing if it gave none. Events are served meanwhile, for the first copy's socket.
+    std::optional<bool> askInOtherProcess(const QString &name, bool activate) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Shards, filters and reports of the outer run are not meant for the copy.
+        const QStringList outer = env.keys().filter(QStringLiteral("GTEST_"));
+        for (const QString &key : outer)
+            env.remove(key);
+        // The copy starts up with the session's own folder and changes over before it asks.
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QFile::decodeName(m_saved));
+        env.insert(QStringLiteral("ZV_TEST_COPY_RUNTIME"), m_runtime);
+        env.insert(QStringLiteral("ZV_TEST_COPY_NAME"), name);
+        env.insert(QStringLiteral("ZV_TEST_COPY_ACTIVATE"), QString::number(activate ? 1 : 0));
+        QProcess copy;
+        copy.setProcessEnvironment(env);
+        copy.start(QCoreApplication::applicationFilePath(),
+                   {QStringLiteral("--gtest_also_run_disabled_tests"),
+                    QStringLiteral("--gtest_filter=SingleInstCopy.DISABLED_AnswersItsParent")});
+        if (!testkit::waitFor([&] { return copy.state() == QProcess::NotRunning; }))
+            return std::nullopt;
+        const QByteArray out = copy.readAllStandardOutput();
+        if (out.contains("copy answers true"))
+            return true;
+        if (out.contains("copy answers false"))
+            return false;
+        return std::nullopt;
+    }
+
     static QString uniqueName(const char *base)
     {
         return QString::fromLatin1(base) + QUuid::createUuid().toString(QUuid::Id128);
@@ -66,6 +102,40 @@
     EXPECT_TRUE(PreviousInstance(name, false));
     // Another name is another program.
     EXPECT_FALSE(PreviousInstance(uniqueName("zvOther"), false));
+}
+
+// Not a check of its own: this is what the process started by askInOtherProcess() runs.
+TEST(SingleInstCopy, DISABLED_AnswersItsParent)
+{
+    if (!qEnvironmentVariableIsSet("ZV_TEST_COPY_NAME"))
+        GTEST_SKIP() << "runs only as the other copy of a SingleInstTest case";
+    qputenv("XDG_RUNTIME_DIR", qgetenv("ZV_TEST_COPY_RUNTIME"));
+    const bool activate = qEnvironmentVariableIntValue("ZV_TEST_COPY_ACTIVATE") != 0;
+    const bool answer = PreviousInstance(qEnvironmentVariable("ZV_TEST_COPY_NAME"), activate);
+    std::puts(answer ? "copy answers true" : "copy answers false");
+    std::fflush(stdout);
+}
+
+TEST_F(SingleInstTest, AnotherProcessSeesWhoHoldsTheName)
+{
+    const QString name = uniqueName("zvProcess");
+    ASSERT_FALSE(PreviousInstance(name, false));
+    EXPECT_EQ(askInOtherProcess(name, false), true);
+    // A name taken by the other process is free again once that process has ended.
+    const QString other = uniqueName("zvEnded");
+    EXPECT_EQ(askInOtherProcess(other, false), false);
+    EXPECT_FALSE(PreviousInstance(other, false));
+    EXPECT_EQ(askInOtherProcess(other, false), true);
+}
+
+TEST_F(SingleInstTest, ActivateFromAnotherProcessRestoresTheWindow)
+{
+    const QString name = uniqueName("zvRemote");
+    QMainWindow main;
+    main.showMinimized();
+    ASSERT_FALSE(PreviousInstance(name, true));
+    EXPECT_EQ(askInOtherProcess(name, true), true);
+    EXPECT_TRUE(testkit::waitFor([&] { return main.isMaximized() && !main.isMinimized(); }));
 }
 
 TEST_F(SingleInstTest, ActivateBringsTheFirstInstanceBackMaximised)
@@ -91,6 +161,7 @@
     const QString name = QStringLiteral("../../escape/") + uniqueName("x");
     EXPECT_FALSE(PreviousInstance(name, false));
     EXPECT_TRUE(PreviousInstance(name, false));
+    EXPECT_EQ(askInOtherProcess(name, false), true);
     EXPECT_FALSE(QDir(m_base + QStringLiteral("/escape")).exists());
     EXPECT_FALSE(QDir(m_base).entryList(QDir::Files).size() > 0);
     // QDir::System is needed for sockets, which QDir::Files alone does not list on Unix.
